Some track step tests can pass while a track misbehaves. The helper that seeks and steps a probe always moves the fixture's timeline, even when the probe follows a different one. Several checks look only at whether or how often the probe was called, not at which mark it used or how far through it was. Please make stepping act on the timeline the probe follows, and tighten those loose checks. Also cover overlapping marks listed in the opposite order, gaps between marks, re-entering a mark, and a paused timeline with `onlyWhenPlaying` off. Track behaviour itself must not change.

The clearest fault is in `At`. It receives a probe and a frame, but its first statement is `Seek(timeline, frame)`, where `timeline` is the fixture's member. The probe only decides whose `calls` are cleared and returned. The header comment says `Probe` merely takes the fixture's timeline as its default, so a probe may follow another one. For such a probe, `At` moves one timeline and reports on a track that follows a different one.

Take a fixture with timelines First and Second, a probe with `Span(0, 50)` on First and another with `Span(50, 100)` on Second. The member can hold only one of the two. If it holds Second, then `At(a, 10)` puts Second at frame 10 and leaves First where it was. The returned calls then say nothing about frame 10 of First. When `At` seeks the probe's own timeline, the same call puts First at frame 10 and gives one `Calculate` at 10 / 50 = 0.2.

I have two ways to find the right timeline. `At` could take the timeline as an extra argument, but then every test would repeat something the probe already knows, and a mismatched pair could still be written. The track itself has `animatorControl`, which is documented as filled at start when empty, and the test about finding a timeline up the tree already reads it with `get()`. So `At` seeks `probe->animatorControl.get()`.

This adds one precondition: the probe must have started, because `animatorControl` may be empty before that. The loop range test expects `loopFrom` and `loopTo` to be cleared by the start before it calls `At`, so the start has happened there. A probe that comes from `Probe` has also started, since that helper exists to return a started one. I state the precondition in the comment on `At`, so that a later test does not call it too early.

The second problem is checks that accept too much. In the rest state test, the step at frame 80 is checked for `Idle` and mark 0, but the step at frame 90 only for its number of calls. A track that wrongly calculated at 90 would also make one call and pass. The opening `At(probe, 40)` throws its result away, although the rest of the test depends on that mark having been applied. That step should give 40 / 50 = 0.8.

The loop range test has the same gap. It calls `At(probe, 15)` and then looks only at `startTime`. If clearing the range stopped the track from working at all, the mark would still start at 10 and the test would pass. Frame 15 lies halfway through 10-20, so the step should be a single `Calculate` of mark 0 at 0.5. I check that as well as both ends of the mark.

The test of the timeline found up the tree asks of `found->calls` only that it is not empty. Any call at any position satisfies it, including one made by the start alone. With the timeline at frame 50 and a mark over 0-100, the right answer is a deviation of 0.5. I clear `found->calls` after the first step, so the check covers one ordinary step after the start. The calls of `alone` are not cleared, so its emptiness still covers both steps.

These checks all ask the same question: was there exactly one call, of which kind, of which mark and at what deviation? I write it once as `Calculated`, with `Rested` for the idle case. Both return a `::testing::AssertionResult` instead of asserting inside the helper. A failure then points at the line of the test, and its message lists the calls that were made. The tolerance stays at the 1e-3 that the table test uses. The comparison is written as "not within the tolerance", so a deviation that is not a number fails instead of slipping through.

The choice table has a gap in its evidence. Its one overlapping case lists 0-50 before 40-100, so the earlier mark in the list is also the one that begins first. A track choosing by the smallest start time would pass. With the two marks swapped, frame 45 must go to the mark now at index 0, which is 40-100, at (45 - 40) / 60, about 0.083. Choosing by start time would give index 1 at 0.9 and fail.

I also add two cases with marks 0-20 and 60-100. Frame 40 lies in neither and should give no call, because no mark has been applied in an ordinary step yet. Frame 80 should give mark 1 at (80 - 60) / 40 = 0.5. The table now holds two cases at frame 45, so a frame alone no longer identifies a failing row. A `SCOPED_TRACE` with the case number and frame does.

Each table case uses a fresh timeline, so the table cannot show what a gap does after a mark has been applied in an ordinary step. A separate test covers that by visiting 10, 40, 70 and then 40 again. The first stop at 40 should rest on mark 0 and the second on mark 1, because the header of `Tween` says the mark applied last stays current while none holds. The same frame giving two different marks is what pins the rule down. In the older rest state test I also return to frame 25 and expect 0.5, so that resting is not a dead end.

The `onlyWhenPlaying` test shows that a paused timeline produces no calls with the flag set. On its own, that does not show that the flag is the cause, because a track that ignored every paused timeline would pass too. I therefore turn the flag off at the end, pause again and expect the mark at 0.5. I do this last on purpose: the paused step with the flag set still happens before any mark has been applied in an ordinary step, so I assume nothing about what a pause does to a current mark.

The two-timeline test for `At` goes a little further than the helper. After stepping the first probe, the second must have no calls, since its timeline has not reached 50-100. After stepping the second at frame 90, the first must still report 0.2. Moving the first to 80 must give its rest state while the second keeps 0.8. This probably overlaps with the colour version just before it, but here the exact calls are checked and not only the resulting colours.

Two comments become false and need mending. The header says that `At` seeks the fixture's timeline, and the table test says the member is assigned because `Probe` and `At` both work on it. After this, only `Probe` of the two depends on the member. I add no expectation for the exact start frame of a single mark or for stepping backwards through a repeated range, because neither follows clearly enough from what the tests and headers state.

@@ -3,8 +3,8 @@
  * timeline, adds a probe or colour track to it, seeks to a frame and steps; the step is what makes
  * the track act, so results are read only after it. Probe tracks record their calls for the tests
  * to inspect, while colour tracks are judged by the model's main colour. The fixture's timeline is
- * shared by the helpers: Probe takes it as the default and At seeks it, so a test needing other
- * parts or lengths must create it first.
+ * what Probe takes by default, so a test needing other parts or lengths must create it first. At
+ * seeks the timeline that its probe follows, whichever that is.
  */
 #include <cmath>
 #include <string>
@@ -33,9 +33,32 @@
         probe->calls.clear();
         return probe;
     }
-    // The calls of one step at `frame`.
+    // The calls as text, for the message of a failed check.
+    static std::string Text(const std::vector<ProbeTrack::Call>& calls) {
+        std::string text = std::to_string(calls.size()) + " call(s)";
+        for (const ProbeTrack::Call& call : calls)
+            text += "; " + call.what + " of mark " + std::to_string(call.mark) + " at " +
+                    std::to_string(call.deviation);
+        return text;
+    }
+    // Whether the calls are a single Calculate of this mark at this deviation.
+    static ::testing::AssertionResult Calculated(const std::vector<ProbeTrack::Call>& calls, int mark,
+                                                 float deviation) {
+        if (calls.size() != 1 || calls[0].what != "Calculate" || calls[0].mark != mark ||
+            !(std::abs(calls[0].deviation - deviation) <= 1e-3f))
+            return ::testing::AssertionFailure() << Text(calls);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the calls are a single Idle with this mark still current.
+    static ::testing::AssertionResult Rested(const std::vector<ProbeTrack::Call>& calls, int mark) {
+        if (calls.size() != 1 || calls[0].what != "Idle" || calls[0].mark != mark)
+            return ::testing::AssertionFailure() << Text(calls);
+        return ::testing::AssertionSuccess();
+    }
+    // The calls of one step at `frame` of the probe's own timeline. The probe must have started,
+    // since a track finds its timeline at its start.
     std::vector<ProbeTrack::Call> At(ProbeTrack* probe, float frame) {
-        Seek(timeline, frame);
+        Seek(probe->animatorControl.get(), frame);
         // Cleared after the seek and just before the step, so the list holds this step's calls
         // alone. It is returned as a copy, which later steps leave unchanged.
         probe->calls.clear();
@@ -53,32 +76,33 @@
     float deviation;
 };
 
-// Where marks overlap, the earlier in the list wins: frame 45 lies in both 0-50 and 40-100, and
-// mark 0 applies at 45 / 50 = 0.9. Frame 50, the shared edge of two marks, gives no call. Frame 30
-// in 20-60 gives (30 - 20) / 40 = 0.25.
+// Where marks overlap, the earlier in the list wins, whichever begins first: frame 45 lies in both
+// 0-50 and 40-100. With 0-50 listed first it applies at 45 / 50 = 0.9, and with 40-100 listed first
+// that one applies at (45 - 40) / 60. Frame 50, the shared edge of two marks, gives no call, nor
+// does a frame in the gap between two marks. Frame 30 in 20-60 gives (30 - 20) / 40 = 0.25.
 TEST_F(TrackStep, TheFirstHoldingMarkAppliesAtItsDeviation) {
     const ChoiceCase cases[] = {
         {{Span(0, 50), Span(40, 100)}, 45, 0, 0.9f},
+        {{Span(40, 100), Span(0, 50)}, 45, 0, 5 / 60.0f},
         {{Span(0, 50), Span(50, 100)}, 50, -1, 0},
         {{Span(0, 50), Span(50, 100)}, 75, 1, 0.5f},
+        {{Span(0, 20), Span(60, 100)}, 40, -1, 0},
+        {{Span(0, 20), Span(60, 100)}, 80, 1, 0.5f},
         {{Span(20, 60)}, 30, 0, 0.25f},
         {{Span(20, 60)}, 10, -1, 0},
     };
     int n = 0;
     for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n) + ", frame " + std::to_string(c.frame));
         // A new timeline under its own name for each case, so no current mark is carried over from
-        // the case before. It is assigned here because Probe and At both work on this member.
+        // the case before. It is assigned here because Probe takes this member by default.
         timeline = Timeline({{"Take", 10}}, "Model" + std::to_string(n++));
         ProbeTrack* probe = Probe(c.marks);
         auto calls = At(probe, c.frame);
-        if (c.mark < 0) {
-            EXPECT_TRUE(calls.empty()) << c.frame;
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 1u) << c.frame;
-        EXPECT_EQ(calls[0].what, "Calculate");
-        EXPECT_EQ(calls[0].mark, c.mark) << c.frame;
-        EXPECT_NEAR(calls[0].deviation, c.deviation, 1e-3f) << c.frame;
+        if (c.mark < 0)
+            EXPECT_TRUE(calls.empty()) << Text(calls);
+        else
+            EXPECT_TRUE(Calculated(calls, c.mark, c.deviation));
     }
 }
 
@@ -86,12 +110,20 @@
     ProbeTrack* probe = Probe({Span(0, 50)});
     // Makes the mark current first. The rest state at 80 and 90 follows from having left a mark
     // that was applied.
-    At(probe, 40);
-    auto calls = At(probe, 80);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, "Idle");
-    EXPECT_EQ(calls[0].mark, 0);  // the last mark stays current
-    EXPECT_EQ(At(probe, 90).size(), 1u);
+    EXPECT_TRUE(Calculated(At(probe, 40), 0, 0.8f));
+    EXPECT_TRUE(Rested(At(probe, 80), 0));  // the last mark stays current
+    EXPECT_TRUE(Rested(At(probe, 90), 0));
+    // Back inside the mark it applies again.
+    EXPECT_TRUE(Calculated(At(probe, 25), 0, 0.5f));
+}
+
+TEST_F(TrackStep, BetweenMarksTheRestStateIsThatOfTheMarkAppliedLast) {
+    ProbeTrack* probe = Probe({Span(0, 20), Span(60, 100)});
+    EXPECT_TRUE(Calculated(At(probe, 10), 0, 0.5f));
+    EXPECT_TRUE(Rested(At(probe, 40), 0));
+    EXPECT_TRUE(Calculated(At(probe, 70), 1, 0.25f));
+    // The same frame as before, now reached from the second mark.
+    EXPECT_TRUE(Rested(At(probe, 40), 1));
 }
 
 TEST_F(TrackStep, AColourEndsOnItsEndColourWithoutOvershooting) {
@@ -151,6 +183,23 @@
     Step();
     EXPECT_NEAR(MainColor(first).r, 0.40f, 2e-3f);
     EXPECT_NEAR(MainColor(second).r, 0.75f, 2e-3f);
+}
+
+TEST_F(TrackStep, AProbeIsSteppedOnTheTimelineItFollows) {
+    AnimatorControl* first = Timeline({{"Take", 10}}, "First");
+    AnimatorControl* second = Timeline({{"Take", 10}}, "Second");
+    ProbeTrack* a = Probe({Span(0, 50)}, first);
+    ProbeTrack* b = Probe({Span(50, 100)}, second);
+    EXPECT_TRUE(Calculated(At(a, 10), 0, 0.2f));
+    // The second timeline has not moved into 50-100, so its probe has nothing to apply.
+    EXPECT_TRUE(b->calls.empty()) << Text(b->calls);
+    // Every step reaches both probes. The one whose timeline was left alone repeats its position.
+    a->calls.clear();
+    EXPECT_TRUE(Calculated(At(b, 90), 0, 0.8f));
+    EXPECT_TRUE(Calculated(a->calls, 0, 0.2f));
+    b->calls.clear();
+    EXPECT_TRUE(Rested(At(a, 80), 0));
+    EXPECT_TRUE(Calculated(b->calls, 0, 0.8f));
 }
 
 TEST_F(TrackStep, ATimelineAtItsStartShowsTheFirstMarksStartState) {
@@ -221,8 +270,10 @@
     Step();
     EXPECT_EQ(probe->loopFrom, 0);
     EXPECT_EQ(probe->loopTo, 0);
-    At(probe, 15);
+    // Halfway through 10-20: the mark still applies, and where it was written.
+    EXPECT_TRUE(Calculated(At(probe, 15), 0, 0.5f));
     EXPECT_FLOAT_EQ(probe->marks[0].startTime, 10);
+    EXPECT_FLOAT_EQ(probe->marks[0].endTime, 20);
 }
 
 TEST_F(TrackStep, OnlyWhenPlayingWaitsForThePlayingTimeline) {
@@ -237,7 +288,14 @@
     // calculates.
     timeline->SetAnimationVelocity(0);
     Step();
-    EXPECT_EQ(probe->Whats(), Calls{"Calculate"});
+    EXPECT_TRUE(Calculated(probe->calls, 0, 0.5f));
+    // With the flag off a paused timeline is followed too, so it was the flag that kept the probe
+    // quiet above.
+    probe->onlyWhenPlaying = false;
+    timeline->Pause();
+    probe->calls.clear();
+    Step();
+    EXPECT_TRUE(Calculated(probe->calls, 0, 0.5f));
 }
 
 TEST_F(TrackStep, TheTimelineIsFoundUpTheTreeOrTheTrackDoesNothing) {
@@ -251,10 +309,12 @@
     alone->marks = {Span(0, 100)};
     Seek(timeline, 50);
     Step();
+    // Cleared after the start, so the check below sees the calls of one ordinary step.
+    found->calls.clear();
     Step();
     EXPECT_EQ(found->animatorControl.get(), timeline);
     EXPECT_FLOAT_EQ(found->GetTotalNumberOfFrames(), 100);
-    EXPECT_FALSE(found->calls.empty());
+    EXPECT_TRUE(Calculated(found->calls, 0, 0.5f));
     EXPECT_TRUE(alone->calls.empty());
 }
 
